The exception benchmark measures a chain on its way up only where each level adds its record to the exception it caught and rethrows it. The library also lets a level throw a new exception on top of the caught one, which copies every earlier record, and nothing here shows what that costs. I want both ways measured side by side: through several catching levels, when only building a chain without a throw, and for a single wrap of a finished chain. The rethrow benchmarks, including the std::runtime_error one, should also report their heap allocations, so that the comparison does not rest on time alone.

The file sets out to show what an exception chain costs at a throw site, on its way up and when rendered. For the way up, the chain benchmark goes through failThroughChain, whose comment says that each level catches, adds its record and rethrows. That is one of two ways the library offers. The other is the constructor that takes an earlier exception as its fourth argument, and no benchmark covers it.

The gap matters because the two ways do not scale alike. pushBack() appends one record to the caught exception and leaves the earlier ones where they are. The constructor with an earlier exception makes a chain of copies of all its records and then adds one new record. So the second way pays again at every level for everything that happened below it.

Small numbers show the difference. With levels at 4, appending creates five records in total: one at the throw site and one per level. With wrapping, the first catching level copies one record, the next two, then three, then four, which makes ten copies on top of the same five new records. With levels at 16, appending creates 17 records, while wrapping creates those 17 and also makes 136 copies. Both ways end with a chain of the same length, so the final exception gives no hint of the extra work.

The first thing to add is therefore a counterpart of failThroughChain, which I call failThroughWrapping. At level zero it throws the same kel::IOException with the same message. Each level above catches by const reference and throws a new kel::IOException built from contextMessage and the caught exception. The catch can be const here because the caught object is only read. The benchmark for it takes the same levels, 1, 4 and 16, so that its rows can be read directly against BM_ChainRethrow.

A throw and a catch at each level are expensive on their own, and at low level counts they may well hide the copying. I therefore also want the two ways without any throw. addContext already appends records in place, but it always stops at chainRecords. I give it a second parameter for the number of records, with chainRecords as the default, so a call that passes only the exception still builds the same chain as before.

Its counterpart, wrapContext, reaches the same number of records by assigning to the exception a new one built on top of it. This works because the kinds have a move assignment that takes over the whole chain without copying a record. The new exception is complete before the assignment happens, so reading p_e while building its replacement is safe. The copies measured are then the constructor's own, and the assignment adds none. Copy assignment is deleted, but the right-hand side is a temporary, so the move assignment is the one chosen.

wrapContext takes a kel::IOException rather than the base class. kel::Exception is abstract, so the temporary has to be of a concrete kind anyway, and every chain in these benchmarks starts as a kel::IOException. addContext keeps its base class parameter, because pushBack() belongs to the base.

For the two build benchmarks I choose 2, 5 and 17 records. These are the chain lengths that 1, 4 and 16 levels leave behind, counting the record of the throw site. A reader can then set a build row beside the matching rethrow row and take the difference as roughly the price of the throwing and catching. With 5 records, the wrapping build copies ten records, the same count as the four-level path above.

A third case is a single wrap of a chain that is already finished. It stands for code in which the lower levels append and one level near the top throws a new exception over the result. The chain is built once outside the measured pass, and each pass only constructs the new exception on top of it. With the argument at 16, a pass copies 16 records and creates one. Here the argument counts the records being copied, so 1, 4 and 16 are the natural values and the plus-one of the build benchmarks does not apply.

Time alone is a weak basis for this comparison, since it moves with the machine and with the unwinder. The number of heap allocations is much steadier for a given standard library. The comment above BM_LocalChainThrowCatch already speaks of an "allocations" counter, and runCountingAllocations is the helper that sets it. I use that helper for the new benchmarks and move BM_ChainRethrow and BM_RuntimeErrorRethrow onto it as well, because the wrapped path needs its neighbours to report the same figure.

For those two existing benchmarks, the try block and the handler stay as they are and become the body of a lambda that captures levels. What changes for someone reading the results is one more counter per row. The helper should run the pass once ahead of the timed loop to take the count, so the timed work itself stays the same. The benchmark names and arguments stay too, so filters and stored comparisons by name keep matching.

I considered giving the existing functions a flag that selects appending or wrapping. That would put a branch into the measured path and would force one handler to serve both a rethrow and a new throw. Two short functions keep each path plain and show exactly what a caller would write. I also leave out a std::runtime_error partner for the wrapping path, since that type has nowhere to add a record, and its plain rethrow remains the baseline.

The counter has a limit to keep in mind when reading it. It covers calls of operator new, and the storage of a thrown exception object probably comes from the runtime by another route. The figures therefore describe the records and their strings more than the thrown objects. That suits the question here, because the copying of records is what separates the two ways. I do not write expected numbers into the comments, since the count per record depends on how the standard library stores short strings and on the length of the source path.

There is no pass or fail to assert in a benchmark, but a few relations are worth checking on the first run. At two records, the wrapping build should allocate more than the appending one by just the copy of one record, if moving the chain allocates nothing. From 5 to 17 records, the appending count should grow in step with the records, while the wrapping count should grow far faster, in line with 10 and 136 copies. If the two stay close, either the copies are not happening or the counter is not seeing them, and I would look into that before trusting the times.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 // What an exception chain costs at a throw site, on its way up and when rendered, beside
-// std::runtime_error carrying a message of the same length.
+// std::runtime_error carrying a message of the same length. On its way up a level either adds
+// its record to the chain it caught or throws a new exception on top of it; both are measured.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -51,10 +52,20 @@
 // The records of a chain that has come up through a few levels.
 constexpr int chainRecords = 5;
 
-// Adds the records of the levels above the throw site, up to chainRecords.
-[[gnu::noinline]] void addContext(kel::Exception& p_e) {
-  for (int record = 1; record < chainRecords; ++record) {
+// Adds the records of the levels above the throw site to a chain of one record, until it
+// holds p_records.
+[[gnu::noinline]] void addContext(kel::Exception& p_e, const int p_records = chainRecords) {
+  for (int record = 1; record < p_records; ++record) {
     p_e.pushBack(contextMessage, __FILE__, __LINE__);
+  }
+}
+
+// Brings a chain of one record to p_records as addContext() does, but with a new exception on
+// top of the earlier one for each record. That copies all records so far; the move assignment
+// copies none.
+[[gnu::noinline]] void wrapContext(kel::IOException& p_e, const int p_records) {
+  for (int record = 1; record < p_records; ++record) {
+    p_e = kel::IOException(contextMessage, __FILE__, __LINE__, p_e);
   }
 }
 
@@ -69,6 +80,20 @@
 [[noreturn, gnu::noinline]] void throwLocalRuntimeError() {
   std::runtime_error e(message);
   throw e;
+}
+
+// Fails p_levels calls down; each level catches and throws a new exception on top of the one
+// it caught, which copies all records of that one.
+[[gnu::noinline]] void failThroughWrapping(const int p_levels) {
+  if (p_levels == 0) {
+    throw kel::IOException(message, __FILE__, __LINE__);
+  } else {
+    try {
+      failThroughWrapping(p_levels - 1);
+    } catch (const kel::Exception& e) {
+      throw kel::IOException(contextMessage, __FILE__, __LINE__, e);
+    }
+  }
 }
 
 // Fails p_levels calls down; each level catches, adds its record and rethrows.
@@ -149,6 +174,41 @@
   }
 }
 
+// Builds a chain without a throw, each record after the first added in place. Argument: the
+// records in the built chain, one more than the levels of the rethrow benchmarks.
+void BM_ChainBuildAppend(benchmark::State& p_state) {
+  const int records = static_cast<int>(p_state.range(0));
+  runCountingAllocations(p_state, [records] {
+    kel::IOException e(message, __FILE__, __LINE__);
+    addContext(e, records);
+    benchmark::DoNotOptimize(&e);
+  });
+}
+BENCHMARK(BM_ChainBuildAppend)->ArgName("records")->Arg(2)->Arg(5)->Arg(17);
+
+// The same chain, each record after the first added by a new exception on top.
+void BM_ChainBuildWrap(benchmark::State& p_state) {
+  const int records = static_cast<int>(p_state.range(0));
+  runCountingAllocations(p_state, [records] {
+    kel::IOException e(message, __FILE__, __LINE__);
+    wrapContext(e, records);
+    benchmark::DoNotOptimize(&e);
+  });
+}
+BENCHMARK(BM_ChainBuildWrap)->ArgName("records")->Arg(2)->Arg(5)->Arg(17);
+
+// One new exception on top of a finished chain, as where a single level wraps what came up
+// from below. Argument: the records in the finished chain, each of them copied.
+void BM_ChainWrapOnce(benchmark::State& p_state) {
+  kel::IOException cause(message, __FILE__, __LINE__);
+  addContext(cause, static_cast<int>(p_state.range(0)));
+  runCountingAllocations(p_state, [&cause] {
+    const kel::IOException e(contextMessage, __FILE__, __LINE__, cause);
+    benchmark::DoNotOptimize(&e);
+  });
+}
+BENCHMARK(BM_ChainWrapOnce)->ArgName("records")->Arg(1)->Arg(4)->Arg(16);
+
 // Build, throw by name and catch of a local chain. The counter "build_allocations" is the
 // part of "allocations" that building the chain alone takes.
 void BM_LocalChainThrowCatch(benchmark::State& p_state) {
@@ -184,25 +244,38 @@
 // Argument: the levels that catch and rethrow.
 void BM_ChainRethrow(benchmark::State& p_state) {
   const int levels = static_cast<int>(p_state.range(0));
-  for (auto _ : p_state) {
+  runCountingAllocations(p_state, [levels] {
     try {
       failThroughChain(levels);
     } catch (const kel::Exception& e) {
       benchmark::DoNotOptimize(e.getList().size());
     }
-  }
+  });
 }
 BENCHMARK(BM_ChainRethrow)->ArgName("levels")->Arg(1)->Arg(4)->Arg(16);
+
+// Argument: the levels that catch and throw a new exception on top.
+void BM_ChainWrapRethrow(benchmark::State& p_state) {
+  const int levels = static_cast<int>(p_state.range(0));
+  runCountingAllocations(p_state, [levels] {
+    try {
+      failThroughWrapping(levels);
+    } catch (const kel::Exception& e) {
+      benchmark::DoNotOptimize(e.getList().size());
+    }
+  });
+}
+BENCHMARK(BM_ChainWrapRethrow)->ArgName("levels")->Arg(1)->Arg(4)->Arg(16);
 
 void BM_RuntimeErrorRethrow(benchmark::State& p_state) {
   const int levels = static_cast<int>(p_state.range(0));
-  for (auto _ : p_state) {
+  runCountingAllocations(p_state, [levels] {
     try {
       failThroughRuntimeError(levels);
     } catch (const std::exception& e) {
       benchmark::DoNotOptimize(e.what());
     }
-  }
+  });
 }
 BENCHMARK(BM_RuntimeErrorRethrow)->ArgName("levels")->Arg(1)->Arg(4)->Arg(16);
 
